In TileImage, the code that lays out the grid of tiles trims the outer tiles at the rectangle's edges twice: once for rows and once for columns. The two versions use the same arithmetic with different variable names, so a correction to one can easily miss the other, and tiles would then be cut differently across and down. Please make the trimming rule exist in one place that serves both directions. This is a cleanup: the vertices, their order and their texture coordinates must stay exactly as they are today.

The grid part of the vertex build computes two edges and two texture coordinates for each row, namely y0, y1, v0 and v1. It then corrects them when the row sticks out of the rectangle. Inside the inner loop it does the same for each column with x0, x1, u0 and u1. Each version has two conditionals, one for the near edge and one for the far edge. The only differences between the versions are the axis and the factor, which is dv for rows and du for columns.

This duplication is a maintenance risk rather than a present bug. Each conditional has to get three things right together: the sign of the distance, the matching texture factor and the edge that is moved. A slip such as using du in the vertical version would compile without complaint, because everything involved is a plain float. It would also stay hidden whenever tiles are square and the source is square in texture space, since du and dv are then equal.

I want one function that takes a tile along a single axis and returns its visible part. Its inputs are the uncut start, the tile size, the two limits of the rectangle on that axis, and the start and extent of the source in texture coordinates. Its result needs four floats, so I return a small struct, TileSpan, with the two edges and the texture coordinate at each edge. Both the struct and the function, cutTile, belong in the anonymous namespace beside the helper that counts tiles, because they need no access to the image object and no declaration in the header.

The alternative closest to the present code is a helper that changes y0, y1, v0 and v1 through four float references. It would keep the local names, but a call with four adjacent references of the same type invites exactly the kind of swapped argument I am trying to avoid. A returned struct gives the values names at the point of use. When the corners are built, across.start and across.texStart clearly belong together, and so do down.end and down.texEnd.

The factors du and dv are used for nothing but the cuts, so they can move into the helper as the quotient of texture extent and tile size. The caller then cannot pair an axis with the wrong factor. The price is one division per call instead of two for the whole list. That is small next to the six vertices appended for each tile, and the division happens only while the list is being built. I considered passing the factor as a seventh argument, but that would bring back the mismatch for very little gain.

The order of the arithmetic matters, because the result should be identical and not merely close. The helper therefore computes the end as start plus size before any cut, as the present code computes x1 from the uncut x0. It multiplies the overhang by the quotient in the same way, and it keeps the strict comparisons. A tile that starts exactly at the near limit, or ends exactly at the far one, is left alone as it is now.

Take a rectangle that starts at x = 0 and is 100 wide, with tw = 32, ox = -22, us = 0 and uw = 0.5. In the present code du is 0.015625. The first column runs from -22 to 10, so u0 becomes 22 * 0.015625 = 0.34375 and x0 becomes 0, while u1 stays 0.5. The fourth column runs from 74 to 106, so u1 becomes 0.5 - 6 * 0.015625 = 0.40625 and x1 becomes 100. With the helper, the same inputs give spans of 0 to 10 with 0.34375 to 0.5, and 74 to 100 with 0 to 0.40625.

The case that deserves most care is a tile larger than the rectangle, which can be cut at both ends. With a top of 0, a bottom of 20, th = 32, oy = -4, vs = 0 and vh = 0.5, the row runs from -4 to 28. Today v0 becomes 0.0625 and v1 becomes 0.375, with edges at 0 and 20. The helper gives the same four values, because the far cut measures from the original end and does not depend on the near cut. The existing comment explains this independence, and I want to keep that explanation with the shared rule.

The loops themselves should stay as they are. The row span is still worked out once per row, outside the column loop, and each start is still derived from the index, so the comment about rounding remains true. The corner order and the sequence in which vertices are appended do not change either.

Tests should pin down the vertices themselves, which _getVertices() exposes. I would check positions and texture coordinates for a grid cut on the left and right, for one cut at the top and bottom, and for a single tile cut at both ends. At least one case should use different tile sizes and source extents on the two axes, so that exchanged arguments cannot pass. TileImageTest.cpp already sets various tiles and counts, but whether it covers the double cut still has to be checked.

@@ -94,6 +94,36 @@
 			float limit = std::ceil(length) + 1.0f;
 			return (int)std::max(std::min(needed, limit), 0.0f);
 		}
+
+		// The visible part of a tile along one axis, with the texture coordinates at its two edges.
+		struct TileSpan
+		{
+			float start;
+			float end;
+			float texStart;
+			float texEnd;
+		};
+
+		// Cuts a tile to [low, high]. With start -22, size 32 and low 0 it loses 22 units, and
+		// texStart moves by 22 * texPerUnit. A tile larger than the rectangle may be cut at both
+		// ends; the cuts are independent because each moves its own edge.
+		TileSpan cutTile(float start, float size, float low, float high, float texStart, float texSize)
+		{
+			// Texture distance per drawing unit.
+			const float texPerUnit = texSize / size;
+			TileSpan span = {start, start + size, texStart, texStart + texSize};
+			if (span.start < low)
+			{
+				span.texStart += (low - span.start) * texPerUnit;
+				span.start = low;
+			}
+			if (span.end > high)
+			{
+				span.texEnd -= (span.end - high) * texPerUnit;
+				span.end = high;
+			}
+			return span;
+		}
 	} // namespace
 
 	// The tile starts at the source's own size, so without further settings the image repeats
@@ -269,10 +299,6 @@
 		const float uw = s.w / (float)textureWidth;
 		const float vs = s.y / (float)textureHeight;
 		const float vh = s.h / (float)textureHeight;
-		// Texture distance per drawing unit: a tile cut by n units loses n * du of its range. With
-		// uw 0.25 and tw 50, a cut of 10 takes away 0.05.
-		const float du = uw / tw;
-		const float dv = vh / th;
 		const float ox = tileOrigin(this->scroll.x, tw);
 		const float oy = tileOrigin(this->scroll.y, th);
 		const int nx = tilesAcross(rect.w, ox, tw);
@@ -285,45 +311,14 @@
 			// Computed from the index instead of adding up th, so rounding does not build up over
 			// many rows. The vertical values are the same for the whole row and are worked out
 			// once.
-			float y0 = rect.y + oy + (float)i * th;
-			float y1 = y0 + th;
-			float v0 = vs;
-			float v1 = vs + vh;
-			// The origin lies between -th and 0, so only the first row can start above the
-			// rectangle. When the rectangle is smaller than a tile, one row may be cut at both
-			// ends; the cuts are independent because each moves its own edge.
-			if (y0 < rect.y)
-			{
-				v0 += (rect.y - y0) * dv;
-				y0 = rect.y;
-			}
-			if (y1 > bottom)
-			{
-				v1 -= (y1 - bottom) * dv;
-				y1 = bottom;
-			}
+			const TileSpan down = cutTile(rect.y + oy + (float)i * th, th, rect.y, bottom, vs, vh);
 			for (int j = 0; j < nx; ++j)
 			{
-				float x0 = rect.x + ox + (float)j * tw;
-				float x1 = x0 + tw;
-				float u0 = us;
-				float u1 = us + uw;
-				// For ox = -22 and tw = 32 the first tile loses 22 units: u0 moves by 22 * du and
-				// the quad starts at the rectangle's edge.
-				if (x0 < rect.x)
-				{
-					u0 += (rect.x - x0) * du;
-					x0 = rect.x;
-				}
-				if (x1 > right)
-				{
-					u1 -= (x1 - right) * du;
-					x1 = right;
-				}
-				const vessa::TexturedVertex topLeft = {x0, y0, 0.0f, u0, v0};
-				const vessa::TexturedVertex topRight = {x1, y0, 0.0f, u1, v0};
-				const vessa::TexturedVertex bottomLeft = {x0, y1, 0.0f, u0, v1};
-				const vessa::TexturedVertex bottomRight = {x1, y1, 0.0f, u1, v1};
+				const TileSpan across = cutTile(rect.x + ox + (float)j * tw, tw, rect.x, right, us, uw);
+				const vessa::TexturedVertex topLeft = {across.start, down.start, 0.0f, across.texStart, down.texStart};
+				const vessa::TexturedVertex topRight = {across.end, down.start, 0.0f, across.texEnd, down.texStart};
+				const vessa::TexturedVertex bottomLeft = {across.start, down.end, 0.0f, across.texStart, down.texEnd};
+				const vessa::TexturedVertex bottomRight = {across.end, down.end, 0.0f, across.texEnd, down.texEnd};
 				// The same corner order as in the single quad above: two triangles sharing the
 				// edge from top right to bottom left.
 				this->vertices.add(topLeft);
